After a run, the SQL window says nothing about how it went beyond the rows themselves. An interrupted query leaves an empty grid without a word, a large result gives no row count, and a slow query looks the same after two seconds as after two minutes.

Please show the state of the latest run in the window: that none has been made yet, the elapsed time while a query runs, and afterwards the row count, the interruption or the failure, each with the time taken. If the database cannot be opened, say so there too. The existing error messages stay as they are.

The outcome of a run is decided at the end of `execute`, after `worker.join()`. If `rows` is set, the rows go into `m_result` and the grid is rebound. If the run was neither successful nor interrupted, `m_prompter->error(failure)` shows a message. An interrupted run matches neither branch, so the operator gets no feedback at all. The same function also knows when the query started and when it ended, but it does not measure that time.

This matters because the window is modeless and its result stays for the next showing. An operator who closes it during a long query and comes back later finds an empty grid. Nothing says whether the query was stopped, failed, or was never run. While a query runs, the only sign of it is which buttons are enabled, and that does not tell a query of two seconds from one of two minutes.

A message box for an interruption would be the smallest change, but it is the wrong one. The operator has just pressed "Прервать" or Esc, and a box that only confirms this has to be dismissed every time. It would also change what the prompter receives. A passive line under the grid suits all the states, because it can be read or ignored, and it stays there when the window is shown again. The window title is another candidate, but the title names the window, and a ticking number there would be a nuisance.

The line is a `QLabel` named `lbl_Status`, placed directly below `DBGrid1`. The class declaration stays as it is, so I have no member for the label. A small file-local function, `showStatus`, finds the label by its object name among the window's children and sets the text. The widgets here already carry object names, and a lookup a few times a second costs nothing noticeable. A static pointer would be shared by every instance of the window, so I rule that out.

For the time I use a `QElapsedTimer`, which is monotonic where the platform allows, so a change of the system clock does not distort it. The obvious place to read it is after `worker.join()`, but that can be wrong. Save stays usable during a run, and a file dialog opened from it runs an event loop of its own inside `loop.exec()`. If the query finishes while that dialog is open, `loop.exec()` returns only once the dialog is closed, and the time spent in the dialog would count as query time. So the worker stores `elapsed` itself, just before it queues the quit. That variable follows the rule of `rows`, `failure` and `interrupted`: the worker writes it, and the window's thread reads it after the join. The comment that counts three such variables has to say four.

While the query runs, a local `QTimer` refreshes the line every 200 milliseconds from the event loop that is already spinning. The text shows tenths of a second, so five updates a second look steady without being wasteful. The worker never touches the label, since widgets belong to the window's thread. Both threads may read the clock at the same time, and this is safe because it is started before the worker exists and `elapsed()` only reads it.

The timer needs care at the end. In the program the prompter's error is a message box, which probably runs an event loop of its own. If the timer were still active then, it would overwrite the failure text with "Запрос выполняется" while the box is open. So I stop it right after the join. For the same reason the failure text is set before `m_prompter->error(failure)` is called: the line behind the box is then already correct.

There is one exit before any query starts: `runCommand` returns false when the `SqlConsole` cannot be created. Without a text of its own, that path would leave the line claiming that no query has been run, although the operator has just tried one. It gets "Запрос не выполнен: база данных не открыта." with no time, because no query ran. `runCommand` shows the refusal as it does today, and the line changes once that call has returned.

The format of the time is a small decision. Under a minute I show seconds with one decimal digit after a comma, as Russian text writes it, and from a minute on I show minutes and two-digit seconds. I cut the digits off instead of rounding, so 59960 ms gives "59,9 с" and not "60,0 с", and the switch to minutes happens exactly at 60000 ms. For the row count I write "Строк: 1", which avoids the three Russian plural forms.

Take a query that returns 125 rows in 4320 ms. Today the grid fills and nothing else in the window changes. With the status line, the text below the grid ends as "Строк: 125. Время: 4,3 с". Take a second query that is interrupted after 125000 ms. Today the grid is empty and there is no message. With the status line it is still empty and there is still no message, but the line reads "Запрос прерван. Время: 2 мин 05 с".

A query that succeeds with no rows takes the first branch, because `rows` is set even when it holds nothing, and the line says "Строк: 0" with the time. That separates an empty answer from a stopped one. If the operator presses "Прервать" just as the query completes, the line follows whatever the worker recorded, so it agrees with the grid. The comment above the branches says that an interrupt ends silently, and it has to be reworded, since now only the prompter stays silent.

A test should find `lbl_Status` and check its text before any run, after a successful query, after a query that returns no rows, after an interruption and after a broken query. The times vary, so it should compare only the part before "Время". A recording prompter can also read the label inside `error`, which pins down that the failure text is set before the message appears. It should check as well that an interruption still sends nothing to the prompter.

@@ -4,7 +4,8 @@
  * rows to a text or HTML file. The query text goes from Memo1 to a SqlConsole, which is created on
  * the first run and kept for later runs. The console runs the query on a worker thread while a
  * local event loop keeps the window responsive. The rows go into the SqlResult that DS_SQL wraps,
- * and the grid is then rebound to it. m_running, set only through showRunning, blocks a second run
+ * and the grid is then rebound to it. The label lbl_Status under the grid tells how the latest run
+ * went and how long it took. m_running, set only through showRunning, blocks a second run
  * or an export during a run, and interrupt acts only while it is set.
  */
 #include "tformsql.h"
@@ -23,6 +24,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -43,6 +46,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long a run took, for the status line: "4,3 с" under a minute, "2 мин 05 с" from there on.
+// Digits are cut off, not rounded, so 59,96 seconds never reads as "60,0 с".
+QString runTimeText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60) return u"%1,%2 с"_s.arg(seconds).arg(milliseconds % 1000 / 100);
+    return u"%1 мин %2 с"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// Puts `text` into the window's status line, the label the constructor names lbl_Status.
+void showStatus(const QWidget &window, const QString &text)
+{
+    if (auto *label = window.findChild<QLabel *>(u"lbl_Status"_s)) label->setText(text);
+}
 
 // Hands a written export to the desktop's default application, but only when
 // documentOpeningAllowed() returns true; otherwise the file is just left on disk.
@@ -100,6 +118,12 @@
     DBGrid1->setObjectName(u"DBGrid1"_s);
     DBGrid1->setReadOnly(true);
     layout->addWidget(DBGrid1, 1);
+
+    // The state of the latest run; execute changes it through showStatus. It stays with the
+    // result for the next showing of the window.
+    auto *status = new QLabel(u"Запрос ещё не выполнялся."_s, this);
+    status->setObjectName(u"lbl_Status"_s);
+    layout->addWidget(status);
 
     auto *bottom = new QHBoxLayout;
     btn_SaveTxt = dialogButton(u"btn_SaveTxt"_s, u"Сохранить в TXT-файл"_s, this);
@@ -222,17 +246,31 @@
         if (!runCommand(*m_prompter, [this] {
                 m_console = std::make_unique<SqlConsole>(m_databaseFile);
                 return true;
-            }))
+            })) {
+            showStatus(*this, u"Запрос не выполнен: база данных не открыта."_s);
             return;
+        }
     }
     // The query runs on a thread of its own, so the window answers meanwhile: "Прервать" and
     // Esc stop it through the console's connection.
     const QString text = Memo1->toPlainText();
-    // These three are written only by the worker and read only after join(), so they need no lock.
+    // These four are written only by the worker and read only after join(), so they need no lock.
     std::optional<SqlRows> rows;
     QString failure;
     bool interrupted = false;
+    qint64 elapsed = 0;
     QEventLoop loop;
+    // The clock starts before the worker does; from then on both threads only read it.
+    QElapsedTimer clock;
+    clock.start();
+    const auto showElapsed = [&] {
+        showStatus(*this, u"Запрос выполняется: %1"_s.arg(runTimeText(clock.elapsed())));
+    };
+    // The local loop below fires the timer, so the status line counts while the query runs.
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, this, showElapsed);
+    tick.start(200);
+    showElapsed();
     showRunning(true);
     std::thread worker([&] {
         try {
@@ -244,6 +282,9 @@
         } catch (...) {
             failure = SqlConsole::wrongQueryMessage();
         }
+        // Taken here and not after join(): a file dialog opened during the run can hold
+        // loop.exec() back long after the query has ended.
+        elapsed = clock.elapsed();
         // The quit is queued to the loop's thread. If the worker finishes before loop.exec() has
         // started, the call waits in the event queue, and the loop still ends.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -252,13 +293,23 @@
     // interrupt() and stop the worker.
     loop.exec();
     worker.join();
+    // Stopped before the error message below: an event loop of its own would let the timer fire
+    // and overwrite the outcome.
+    tick.stop();
     showRunning(false);
-    // There are three outcomes: rows are shown; an interrupt ends silently; anything else shows
-    // failure, which the catch-all fills with the console's generic wrong-query message.
+    // There are three outcomes, each named in the status line: rows are shown; an interrupt sends
+    // nothing to the prompter; anything else shows failure, which the catch-all fills with the
+    // console's generic wrong-query message.
+    const QString time = runTimeText(elapsed);
     if (rows) {
         m_result->setRows(std::move(*rows));
         bindGrid();
-    } else if (!interrupted) {
+        showStatus(*this, u"Строк: %1. Время: %2"_s.arg(
+                              QString::number(m_result->recordCount()), time));
+    } else if (interrupted) {
+        showStatus(*this, u"Запрос прерван. Время: %1"_s.arg(time));
+    } else {
+        showStatus(*this, u"Запрос не выполнен. Время: %1"_s.arg(time));
         m_prompter->error(failure);
     }
 }
